In game15's pay table the wild 0 pays a fixed multiple of the line it completes, but that multiple is not stated anywhere the table uses it. Each paying line with one or two 0s carries its own finished number, so adjusting the wild or one base pay means recalculating many figures by hand, and a slip leaves a line quietly out of step. Make the wild's multiplier a single setting of this table, with the one-0 and two-0 pays following from it and from the base pays. Three 0s keep paying by line number. With today's setting, pays, bulb numbers, highlights, rule names and rule order stay exactly as they are.

The table writes every pay except that of three 0s as a literal. Three 7s pay 15, a 0 with two 7s pays 45, and two 0s with a 7 pay 135. These three numbers are one base pay multiplied by 3 once and then twice, but only the comments say so. The same holds for the other symbols, for the mixed line of 2 and 7 (10, and 30 with a 0), and for the mixed line of 1, 3 and 4 (1, and 3 with a 0). The factor is therefore baked into fifteen literals: six in the "two 0s" group and nine in the "one 0" group.

I first check that one factor really explains all fifteen, because a single exception would make a shared setting wrong. The three-alike pays for 2, 7, 3, 4, 1 and 5 are 25, 15, 8, 5, 3 and 2. Times 3 they give 75, 45, 24, 15, 9 and 6, and times 9 they give 225, 135, 72, 45, 27 and 18, which are the present values. The rule "0 + 5" is the least obvious one. It pays 3, which is not three times the 0.5 of "one 5". The 0 stands in for a second 5, so the base is the "two 5s" pay of 1, and 3 times 1 is right.

So I state the base pays once, put the factor beside them as kWild, and compute the wild pays from both. kAlike is indexed by symbol number, which lets one small lambda per shape build the rule from a symbol and its bulb number. Its entries for 0 and 6 are zero and are not read: three 0s take their pay from kThreeZeros, and game15's strip map contains no 6. The 0.5 of "one 5" stays a literal, because no wild pay is derived from it.

I could pass the factor as a parameter of game15Line, but game15PayTable takes no arguments and tables.hpp declares it that way, so only one value would ever be passed. Constants next to kThreeZeros match how this function already holds its pays. I also decide against generating the rules in a loop over the symbols. The bulb numbers follow no formula (two 0s with a 2 name 7, with a 4 name 3, and with the others 8), and the rule order differs between the groups. Keeping an explicit call per symbol leaves both readable and unchanged.

Two lines show the effect. For 0, 0, 7 the table gives 135 today, and the new expression is 3 * 3 * 15, again 135 with bulb 8. For 0, 2, 7 it gives 30 today, and 3 * 10 is again 30. All these products are small whole numbers, so they are exact as doubles and an equality check cannot drift. If kWild becomes 2, the same lines pay 60 and 20, while three 7s stay at 15. Today that change takes fifteen separate corrections.

Rule names need care, since PayResult carries the name of the matching rule. The lambdas build "three 2", "0 + two 2" and "two 0s + 2" with std::to_string, which reproduces the present strings. A fractional kWild deserves caution as well: creditsOf relies on bets being multiples of 50 so that halves stay whole, and the square of 2.5 times 25 is 156.25, which is not whole credits at a bet of 50. The comment in tables.hpp that says x3 / x9 also has to follow if the factor ever changes.

The existing unit test already runs game15PayTable through checkTable, and it should pass untouched, because every outcome is the same. A useful addition there would pin the relation itself: for each of the six symbols, the one-0 pay is three times the three-alike pay, and the two-0 pay is nine times it. It should also fix 0 with a single 5 at 3, with only the reels showing 0 or 5 highlighted, and check that three 0s still pay 75 on line 1 and 350 on line 5.

@@ -14,6 +14,20 @@
 engine::PayTable game15Line(int line)
 {
     static constexpr double kThreeZeros[5] = {75, 50, 100, 150, 350};
+    // What the lines a 0 can complete pay without it, and the factor each 0 puts
+    // on them. kAlike goes by symbol: three 0s pay by line, and no reel shows a 6.
+    static constexpr double kAlike[8] = {0, 3, 25, 8, 5, 2, 0, 15};
+    static constexpr double kHighMix = 10;
+    static constexpr double kLowMix = 1;
+    static constexpr double kTwoFives = 1;
+    static constexpr double kWild = 3;
+    auto alike = [](int s, int bulb) { return rule("three " + std::to_string(s), three(s), kAlike[s], bulb); };
+    auto oneZero = [](int s, int bulb) {
+        return rule("0 + two " + std::to_string(s), besideOne(0, bothAre(s)), kWild * kAlike[s], bulb);
+    };
+    auto twoZeros = [](int s, int bulb) {
+        return rule("two 0s + " + std::to_string(s), besideTwo(0, equals(s)), kWild * kWild * kAlike[s], bulb);
+    };
     const std::vector<int> low{1, 3, 4};
     const std::vector<int> high{2, 7};
     auto noZero = [](LineTest t) { return both(countIs(0, 0), std::move(t)); };
@@ -21,26 +35,21 @@
     return engine::PayTable({
         {"three alike",
          allAlike(),
-         {rule("three 2", three(2), 25, 2), rule("three 7", three(7), 15, 2), rule("three 3", three(3), 8, 4),
-          rule("three 4", three(4), 5, 4), rule("three 1", three(1), 3, 4), rule("three 5", three(5), 2, 1),
+         {alike(2, 2), alike(7, 2), alike(3, 4), alike(4, 4), alike(1, 4), alike(5, 1),
           rule("three 0", three(0), kThreeZeros[line - 1], 3)}},
         {"two 0s",
          countIs(0, 2),
-         {rule("two 0s + 2", besideTwo(0, equals(2)), 225, 7), rule("two 0s + 7", besideTwo(0, equals(7)), 135, 8),
-          rule("two 0s + 3", besideTwo(0, equals(3)), 72, 8), rule("two 0s + 5", besideTwo(0, equals(5)), 18, 8),
-          rule("two 0s + 1", besideTwo(0, equals(1)), 27, 8), rule("two 0s + 4", besideTwo(0, equals(4)), 45, 3)}},
+         {twoZeros(2, 7), twoZeros(7, 8), twoZeros(3, 8), twoZeros(5, 8), twoZeros(1, 8), twoZeros(4, 3)}},
         {"one 0",
          countIs(0, 1),
-         {rule("0 + two 2", besideOne(0, bothAre(2)), 75, 7), rule("0 + two 7", besideOne(0, bothAre(7)), 45, 8),
-          rule("0 + 2 + 7", besideOne(0, oneAndOne(2, 7)), 30, 8), rule("0 + two 3", besideOne(0, bothAre(3)), 24, 8),
-          rule("0 + two 4", besideOne(0, bothAre(4)), 15, 8), rule("0 + two 1", besideOne(0, bothAre(1)), 9, 8),
-          rule("0 + two 5", besideOne(0, bothAre(5)), 6, 1),
-          rule("0 + 5", countIs(5, 1), 3, 1, only({0, 5})),
-          rule("0 + two of 1, 3, 4", besideOne(0, bothFrom(low)), 3, 8)}},
+         {oneZero(2, 7), oneZero(7, 8), rule("0 + 2 + 7", besideOne(0, oneAndOne(2, 7)), kWild * kHighMix, 8),
+          oneZero(3, 8), oneZero(4, 8), oneZero(1, 8), oneZero(5, 1),
+          rule("0 + 5", countIs(5, 1), kWild * kTwoFives, 1, only({0, 5})),
+          rule("0 + two of 1, 3, 4", besideOne(0, bothFrom(low)), kWild * kLowMix, 8)}},
         // Without a 0 a line that none of these pays clears its flags.
-        {"2 and 7", noZero(allAmong(high)), {rule("2 and 7", always(), 10, 8)}},
-        {"1, 3 and 4", noZero(allAmong(low)), {rule("1, 3 and 4", always(), 1, 1)}},
-        {"two 5s", noZero(countIs(5, 2)), {rule("two 5s", always(), 1, 1, only({5}))}},
+        {"2 and 7", noZero(allAmong(high)), {rule("2 and 7", always(), kHighMix, 8)}},
+        {"1, 3 and 4", noZero(allAmong(low)), {rule("1, 3 and 4", always(), kLowMix, 1)}},
+        {"two 5s", noZero(countIs(5, 2)), {rule("two 5s", always(), kTwoFives, 1, only({5}))}},
         {"one 5", noZero(countIs(5, 1)), {rule("one 5", always(), 0.5, 1, only({5}))}},
     });
 }
